Font files from the plug-in's resource folder stay registered with fontconfig for the life of the process, even after the library unloads. When a host unloads the plug-in and loads it again, or when the same folder is registered twice, every face in it is added once more, so the process-wide font list keeps growing with duplicates that other users of the configuration see too. Registering a font file whose current faces are already present should leave the list as it is. A file replaced in the meantime must still bring in its new faces. The returned file list and the refusal messages stay as they are.

The comment on RegisteredFontsRelease states the policy clearly. Registered files stay for the life of the process, because clearing the application fonts would also take away the fonts of the host and of other plug-ins. At unload, the library only drops its reference to the configuration. I agree with that policy, but it has a consequence that registerFontFolder does not handle.

The loop in registerFontFolder calls FcConfigAppFontAddFile for each file without looking at what the configuration already holds. As far as I know, fontconfig does not look either: it scans the file and appends its patterns to the application set. Our statics are new after each load of the library, but the configuration is the same one as before. So each further load appends the same faces again.

Take a folder with one single-face file, a.ttf. After the first load the application set has one pattern for it, after the second load two, and after the tenth load ten. A .ttc with two faces goes from two patterns to four on the second load. With the new check, the second load finds the faces and adds nothing, so the counts stay at one and two.

The duplicates are not harmless, because the set belongs to everyone in the process. Font matching and listing probably have more patterns to go through, and a font menu might show a face twice, although that depends on how Pango groups them. The library also lists families through the shared font map, so a clean set matters to our own text code as well.

Undoing the registration at unload would be the obvious alternative. The public call I know for that, FcConfigAppFontClear, empties the entire application set, which is exactly what the existing comment rules out. A static record of registered files inside the library does not help either, since it disappears together with the library. The only memory that survives a reload is the configuration itself, so I ask the configuration.

The simplest question is whether any application font has this path in FC_FILE. That is enough for an unchanged file, but it goes wrong when the plug-in is updated while the host keeps running. The path is then the same and the content is not. If I skipped on the path alone, a face that is new in the updated file would stay unknown until the host restarts, whereas the present code does pick it up. I do not want to trade duplicates for missing fonts.

So the check has two steps. hasFontFile first looks for the path, and if it is absent, isRegistered returns false and the file is added directly. That keeps the ordinary first load free of a second scan. If the path is present, the file is added to a scratch configuration from FcConfigCreate, and every face found there must have a counterpart in the real application set. The scratch configuration is destroyed afterwards, and the process-wide one is only read during the check.

Two faces count as the same when they agree on file, index, family, style and font version. I considered comparing complete patterns with FcPatternEqual, but fontconfig applies the scan rules of a configuration to the patterns it reads. The scratch configuration has no rules, so a rule that touches some unrelated property would make equal faces look different. If a user's rule changes one of the five compared properties, the comparison fails and the file is added again, which is what happens today, so the error is on the safe side.

Suppose a.ttf is registered with font version 65536 and is then replaced by a build with version 131072. On the next load, the present code appends the new pattern, and the load after that appends it again, which makes three. With the check, the path is found but the version does not match, so the new pattern is added and there are two. The load after that finds version 131072 and stays at two. The old pattern remains beside the new one, as it does now, because I do not remove individual patterns from a set that others may be using.

A refused file must behave as before. If the path was never registered, the add is attempted and refused, and the message about the file that cannot be registered is printed. If a good file was registered and has since become unreadable as a font, the scratch configuration refuses it, isRegistered returns false, and the real add refuses it too. The message still appears and the file stays out of the result. Failure to create the scratch configuration or the object set also falls through to the plain add.

The return value needs care. It goes into the list behind getRegisteredFontFiles, and a test expects that list to hold the font file of the resource folder. A file that is found already registered is available to the process, so it belongs in the result just like one that was added now. For the same reason the library must take its reference to the configuration when nothing new was added. The existing test on registered.empty() does that once found files are counted, and I say so in a comment there.

The leak checker handling changes shape as well. At present, __lsan_disable and __lsan_enable stand as a pair of conditional blocks around FcInit and again around the registration loop. The new registerFontFile returns its result from inside the hidden section, so a manual pair would need a temporary just to reach the enabling call. A small scope object, LeakCheckerPause, re-enables the checker on every way out, and loadFontConfiguration uses it too so that there is one mechanism. In builds without the checker, its constructor and destructor are empty. The caller's own vector and messages now fall outside the hidden section, which is fine because ordinary C++ objects own that memory.

I leave some limits as they are. The path comparison is an exact FcStrCmp, so one file reached through two spellings or through a symbolic link is still registered under each name. The check followed by the add is not atomic against another thread that changes the same configuration, but the present loop does not synchronise with such a thread either.

A test should register a temporary folder twice with registerFontFolder and count the patterns in FcSetApplication whose FC_FILE is the font's path: the count must be the same after both calls, and both calls must return the file. A second case should overwrite the file with a different font between the calls and expect the new family to appear, and then expect a third call to leave the count alone. A third case should overwrite a registered file with garbage and expect an empty result. Calling the function repeatedly stands in well for a library reload, because the check relies only on the configuration.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Hides what is allocated during its lifetime from the leak checker, in
+// builds that have one.
+struct LeakCheckerPause
+{
+	LeakCheckerPause() noexcept
+	{
+#if defined(KAVRIN_LEAK_CHECKER)
+		__lsan_disable();
+#endif
+	}
+	~LeakCheckerPause() noexcept
+	{
+#if defined(KAVRIN_LEAK_CHECKER)
+		__lsan_enable();
+#endif
+	}
+	LeakCheckerPause(const LeakCheckerPause&) = delete;
+	LeakCheckerPause& operator=(const LeakCheckerPause&) = delete;
+};
+
 bool isFontFile(const std::filesystem::path& path)
 {
 	std::string extension = path.extension().string();
@@ -34,10 +54,67 @@
 	return extension == ".ttf" || extension == ".ttc" || extension == ".otf";
 }
 
+// Whether any of fonts (which may be null) comes from file.
+bool hasFontFile(const FcFontSet* fonts, const FcChar8* file)
+{
+	for (int i = 0; fonts && i < fonts->nfont; ++i)
+	{
+		FcChar8* fontFile = nullptr;
+		if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &fontFile) == FcResultMatch
+		    && FcStrCmp(fontFile, file) == 0)
+			return true;
+	}
+	return false;
+}
+
+bool hasFace(const FcFontSet* fonts, const FcPattern* face, const FcObjectSet* identity)
+{
+	for (int i = 0; i < fonts->nfont; ++i)
+	{
+		if (FcPatternEqualSubset(fonts->fonts[i], face, identity))
+			return true;
+	}
+	return false;
+}
+
+bool hasAllFaces(const FcFontSet* fonts, const FcFontSet* faces, const FcObjectSet* identity)
+{
+	for (int i = 0; i < faces->nfont; ++i)
+	{
+		if (!hasFace(fonts, faces->fonts[i], identity))
+			return false;
+	}
+	return true;
+}
+
+// Whether the faces that file has now are among the application fonts of
+// config, left there by an earlier call or an earlier load of the library.
+// The path alone does not tell: the file may have been replaced since. So
+// a known file is read again, into a configuration of its own. Only what
+// identifies a face is compared, because the scan rules of config may have
+// changed other properties.
+bool isRegistered(FcConfig* config, const FcChar8* file)
+{
+	const FcFontSet* registered = FcConfigGetFonts(config, FcSetApplication);
+	if (!hasFontFile(registered, file))
+		return false;
+	FcConfig* scratch = FcConfigCreate();
+	FcObjectSet* identity =
+	    FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_FONTVERSION, nullptr);
+	bool complete = scratch && identity && FcConfigAppFontAddFile(scratch, file)
+	                && hasAllFaces(registered, FcConfigGetFonts(scratch, FcSetApplication), identity);
+	if (identity)
+		FcObjectSetDestroy(identity);
+	if (scratch)
+		FcConfigDestroy(scratch);
+	return complete;
+}
+
 // Drops this library's hold on the configuration when it unloads. The
 // registered files stay: they are registered for the life of the process,
 // and clearing the application fonts would take the host's and other
-// plug-ins' fonts with them.
+// plug-ins' fonts with them. The next load of the library finds them there
+// (see isRegistered).
 struct RegisteredFontsRelease
 {
 	~RegisteredFontsRelease() noexcept
@@ -60,13 +137,20 @@
 // the configuration is hidden from it.
 void loadFontConfiguration()
 {
-#if defined(KAVRIN_LEAK_CHECKER)
-	__lsan_disable();
-#endif
+	LeakCheckerPause pause;
 	FcInit();
-#if defined(KAVRIN_LEAK_CHECKER)
-	__lsan_enable();
-#endif
+}
+
+// Makes the fonts of file available to this process, without adding them a
+// second time. Returns false if fontconfig refuses the file.
+bool registerFontFile(FcConfig* config, const std::string& file)
+{
+	// The registered fonts join the process-wide configuration for the life
+	// of the process and are kept, like it, as offsets a leak checker
+	// cannot follow.
+	LeakCheckerPause pause;
+	const auto* path = reinterpret_cast<const FcChar8*>(file.c_str());
+	return isRegistered(config, path) || FcConfigAppFontAddFile(config, path);
 }
 
 PangoContext* createContext(PangoFontMap* fontMap, bool antialias)
@@ -134,24 +218,17 @@
 		             folder.c_str());
 		return registered;
 	}
-	// The registered fonts join the process-wide configuration for the life
-	// of the process and are kept, like it, as offsets a leak checker
-	// cannot follow.
-#if defined(KAVRIN_LEAK_CHECKER)
-	__lsan_disable();
-#endif
 	for (const auto& file : files)
 	{
-		if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())))
+		if (registerFontFile(config, file))
 			registered.push_back(file);
 		else
 			std::fprintf(stderr, "Kavrin: cannot register the font file %s\n", file.c_str());
 	}
-#if defined(KAVRIN_LEAK_CHECKER)
-	__lsan_enable();
-#endif
 	if (!registered.empty())
 	{
+		// Files that were registered before count as well: this load of the
+		// library relies on the configuration just as much.
 		auto& release = registeredFontsRelease();
 		if (!release.config)
 			release.config = FcConfigReference(config);
@@ -182,7 +259,8 @@
 {
 	loadFontConfiguration();
 	// The bundle's fonts must be in the configuration before the font map
-	// reads its font list.
+	// reads its font list. Those that an earlier load of the library left
+	// there are used as they are.
 	if (gBundleRef && *gBundleRef)
 		registeredFiles = registerFontFolder(std::string(gBundleRef) + "/Fonts");
 	fontMap = pango_cairo_font_map_new();
